The view tests trust the recording renderer, but its own tests leave several of its promises unchecked. Clearing the host-request slot is only tried when the text is already empty. An open-file request straight after a filled text entry is not covered. Lookups of destroyed objects are not checked, the scene check cannot tell one draw order from another, and the recorded calls are not examined. Please extend these tests to cover those cases, including that emptying the call log leaves a live quad and the redraw count intact. Existing checks should stay. Otherwise a recorder fault could make view tests pass or fail wrongly.

The opening comment says that this file covers the host-request slot and the recording renderer's id rules, because the view tests rely on them. The view tests probably rely on more than that: they look up live visuals, read the scene in draw order and go through the recorded calls. If one of those facilities is wrong, the failure shows up in some view test, far from its cause, or does not show up at all. I want those rules pinned here, next to the id rules.

The slot check has a concrete hole. Just before `r.pendingRequest.clear()` runs, the slot holds a text entry with the area `Rect{5, 5, 5, 5}` and a null text, which is stored as `""`. After the call, the test checks `pending()` and `rect` but not `text`. Even if it did check the text, the value was already empty, so a `clear()` that forgot the text would still pass. I therefore post `Rect{6, 7, 8, 9}` with `"def"` immediately before clearing, and then expect the text to be `""`. The existing expectations on `pending()` and `rect` now apply to this fuller slot.

I add a similar case for replacement. A text entry is the request that fills both the area and the text, so it is the best predecessor for an open-file request, which needs neither. After `"def"` at `Rect{6, 7, 8, 9}`, `requestOpenFileDialog()` must leave a zero rect and an empty text. A posting that only changed `kind` would leave both old values behind and fail here. The entry has to be posted again before the clear, because the open-file request has already emptied those two fields. None of these postings should ask for a frame, so the final expectation that `redrawRequests` is 0 stays as it is and now covers them as well.

In the id test, `q1` and `t1` are destroyed, and the next expectations look only at the ids handed out afterwards. That shows that ids are not reused, but not that the destroyed objects have left the lookups. The renderer's declaration promises -1 from `resourceOf` for a texture that is not live, and null from `visual` for a handle that is not live. I check that `resourceOf(t1)` is 128 while the texture lives, and that it is -1 once the texture is destroyed. `visual(q1)` must then be `nullptr`. The first of these checks matters, because a lookup that always returned -1 would satisfy the second one on its own.

The scene check has a subtler weakness. It expects two live visuals, and its comment says that both are `s2`, so the two entries are identical and swapping them changes nothing. Only a scene with two distinguishable visuals can establish the draw order. The solid rect that receives id 3 is at present created inside an expectation and its handle is lost. I keep that handle as `s3` and give the rect the colour `Color{5, 6, 7, 8}`. The id expectation stays at 3.

The second scene is `{s3, q1, s2}`, so the ids run 3, 1, 2. `r.scene` must hold three entries with the destroyed `q1` still in the middle, while `sceneVisuals()` must return two visuals with the colours `{5, 6, 7, 8}` and then `{1, 2, 3, 4}`. An implementation that walked the visuals by id would return the two colours the other way round and fail. I considered changing the existing scene instead, but its repeated `s2` covers a case of its own, so I leave it alone and set the second scene before the empty one.

The call log gets its own test, because it needs a fresh renderer and an exact number of calls. It creates a texture and a quad, moves the quad and requests a redraw, and then expects four calls in that order. The quad starts at `Rect{1, 2, 3, 4}` and moves to `Rect{5, 6, 3, 4}`. The creation entry must keep the first rect, while the live visual must show the second, which separates history from current state.

`clearCalls()` is declared to clear only `calls`. After it, the count of quad creations must be 0, the moved quad must still be found with its new `dst` and `src`, and `redrawRequests` must still be 1. A view test that resets the log between two steps needs exactly this behaviour. I assert that the visual is not null before dereferencing it, and I assert the sizes before indexing, so a failure is reported instead of crashing the run.

I deliberately leave `failVisualCreation` out. The declaration says that a failed creation returns handle 0 and that nothing becomes live, but it does not say whether the attempt uses up an id or appears in the log, so that would have to be checked first. The opening comment must change too, since it names only the slot and the id rules. No new include is needed, because `RecordingRenderer.h` already brings in every type used here.

@@ -1,5 +1,5 @@
-// The single pending host-request slot and the recording renderer's id rules, which the view
-// tests rely on.
+// The single pending host-request slot and the recording renderer's own rules (ids, lookups of
+// live objects, scene order and the call log), which the view tests rely on.
 #include "RecordingRenderer.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,16 @@
     r.beginTextEntry(Rect{5, 5, 5, 5}, nullptr);
     EXPECT_EQ(r.pendingRequest.text, "");
 
+    // An open dialog straight after a text entry keeps neither its area nor its text.
+    r.beginTextEntry(Rect{6, 7, 8, 9}, "def");
+    r.requestOpenFileDialog();
+    EXPECT_EQ(r.pendingRequest.rect, Rect{});
+    EXPECT_EQ(r.pendingRequest.text, "");
+
+    // Clear a slot whose area and text are both set.
+    r.beginTextEntry(Rect{6, 7, 8, 9}, "def");
     r.pendingRequest.clear();
+    EXPECT_EQ(r.pendingRequest.text, "");
     EXPECT_FALSE(r.pendingRequest.pending());
     EXPECT_EQ(r.pendingRequest.rect, Rect{});
     EXPECT_EQ(r.redrawRequests, 0);  // posting never asks for a frame
@@ -51,9 +60,13 @@
     EXPECT_EQ(q1.id, 1u);
     EXPECT_EQ(s2.id, 2u);
     r.destroyVisual(q1);
+    EXPECT_EQ(r.resourceOf(t1), 128);
     r.destroyTexture(t1);
+    EXPECT_EQ(r.resourceOf(t1), -1);  // lookups no longer find destroyed objects
+    EXPECT_EQ(r.visual(q1), nullptr);
     EXPECT_EQ(r.createTexture(128).id, 2u);
-    EXPECT_EQ(r.createSolidRect(Rect{}, Color{}).id, 3u);
+    const VisualHandle s3 = r.createSolidRect(Rect{}, Color{5, 6, 7, 8});
+    EXPECT_EQ(s3.id, 3u);
 
     // Stale and zero handles change nothing.
     r.updateQuad(q1, Rect{9, 9, 9, 9}, Rect{});
@@ -68,8 +81,45 @@
     r.setScene(scene, 4);
     EXPECT_EQ(r.scene.size(), 4u);
     EXPECT_EQ(r.sceneVisuals().size(), 2u);  // s2 twice; destroyed and zero entries are skipped
+
+    // Both follow the order given, not the order of the ids.
+    const VisualHandle reordered[] = {s3, q1, s2};
+    r.setScene(reordered, 3);
+    ASSERT_EQ(r.scene.size(), 3u);
+    EXPECT_EQ(r.scene[1], q1);
+    const auto drawn = r.sceneVisuals();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].color, (Color{5, 6, 7, 8}));
+    EXPECT_EQ(drawn[1].color, (Color{1, 2, 3, 4}));
+
     r.setScene(nullptr, 0);
     EXPECT_TRUE(r.scene.empty());
+}
+
+// The log keeps calls in the order made, with the arguments they had then. Clearing it leaves
+// the live objects and the redraw count alone.
+TEST(RecordingRenderer, CallLogKeepsOrderAndClearsAlone) {
+    using Op = test::RecordingRenderer::Op;
+    test::RecordingRenderer r;
+    const TextureHandle t = r.createTexture(128);
+    const VisualHandle q = r.createQuad(t, Rect{1, 2, 3, 4}, Rect{0, 0, 8, 8});
+    r.updateQuad(q, Rect{5, 6, 3, 4}, Rect{8, 0, 8, 8});
+    r.requestRedraw();
+
+    ASSERT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls[0].op, Op::kCreateTexture);
+    EXPECT_EQ(r.calls[1].op, Op::kCreateQuad);
+    EXPECT_EQ(r.calls[1].dst, (Rect{1, 2, 3, 4}));  // as created, not as moved later
+    EXPECT_EQ(r.calls[2].op, Op::kUpdateQuad);
+    EXPECT_EQ(r.calls[2].handle, q.id);
+    EXPECT_EQ(r.calls[3].op, Op::kRequestRedraw);
+
+    r.clearCalls();
+    EXPECT_EQ(r.count(Op::kCreateQuad), 0u);
+    ASSERT_NE(r.visual(q), nullptr);
+    EXPECT_EQ(r.visual(q)->dst, (Rect{5, 6, 3, 4}));
+    EXPECT_EQ(r.visual(q)->src, (Rect{8, 0, 8, 8}));
+    EXPECT_EQ(r.redrawRequests, 1);
 }
 
 TEST(ColorWord, LittleEndianLayoutIsAbgr) {
